The tests for the split preview's texture widget describe a fitted render state with four bare numbers, two for the image and two for the view. It is hard to tell which pair is which, and one case passes 40, 30, 40, 30. The mapping table spells out the same 800 x 600 view in eight of its nine rows, and two tests repeat the size that they have just given the widget. Please make the image and view sizes distinguishable and remove this repetition, keeping the checked positions, pixels and expected values as they are.

The helper `stateFor` takes `imageW`, `imageH`, `viewW` and `viewH` as separate floats and passes them to `ImageViewState` as two pairs. The pairing exists only inside the helper. At the call it is gone: `stateFor(100, 50, 200, 200)` can still be guessed, but `stateFor(40, 30, 40, 30)` gives no hint that the first half is the image in logical units and the second half is the view. The numbers are right today, so this is a matter of reading and maintaining the tests, not of a wrong result.

The repetition is worst in the mapping table. Its `state` column holds a complete `RenderState`, so eight of the nine rows call `stateFor` with 800 and 600 at the end. The view is the same for all of them, yet a reader has to compare the rows to find that out. The extra text also pushes the bottom-right corner row over five lines. What really differs between rows is the source image, the image size behind the state, the position and the expected point.

I want `stateFor` to take two `QSize` values, image first and view second. `QSize` is already the type of the table's `image` column, and a widget reports its size in the same type, so a test that resizes its widget can pass `widget.size()`. The controller takes `Vec2f`, so the helper needs a small conversion from integers to floats. It is used only there, so a local lambda is enough. Two sizes of one type can still be swapped by mistake, but each pair is now visibly a unit, and `widget.size()` in the second place says what it is.

In the table I replace the state with a `fitted` size, the image size from which the state is computed, and name the view once next to the loop. I considered dropping the column and deriving the state from `image`, since five rows hold the same size in both. That fails for the other four: one has a state but no image, one has an image but no state, and the two degenerate rows use a source image one pixel thick with a state of no height or no width. Those differences are the point of these rows, so both columns have to stay.

The row before any render state needs a way to say that there is none. An empty pair of braces gives a default `QSize`, which is -1 by -1 and therefore invalid, and the loop turns that into `RenderState{}`. The check must be `isValid()` and not `isEmpty()`. A size of 400 by 0 is empty but valid, so `isEmpty()` would send the no-height row to a default state and silently test something else. With `isValid()` it still reaches `stateFor`, as does 0 by 300.

Take the top-left corner row. At present `stateFor(1000, 500, 800, 600)` gives a target of 800 x 400 at (0, 100), as the comment above the helper works out, and the position (0, 100) is expected to map to (0, 0). With the new columns, `fitted` is {1000, 500} and `view` is 800 x 600, so the controller receives the same four floats and the same expectation applies. All the sizes involved are small whole numbers, which a float holds exactly, so the conversion brings no rounding.

The painting test and the device pixel test can use `widget.size()`, because the state is meant to fill the widget they resized. For the device pixel test the call becomes `stateFor({40, 30}, widget.size())`, which separates the two equal pairs. The test of `clear()` is different: its 200 x 200 view is a chosen value for the state, so I write it out as {200, 200} instead of taking it from the widget.

No new test is needed, since the behaviour under test does not move. The nine table rows should keep their names, positions and expected points, and the two degenerate rows deserve the closest look, because they depend on the validity check. The comments about the one-pixel source images and the target of no height remain true.

@@ -22,8 +22,11 @@
 // A fresh state fits the image into the view and centres it. 1000 x 500 in 800 x 600 takes the
 // smaller of 0.8 and 1.2, so the target is 800 x 400 at (0, 100); the mapping table below relies
 // on these numbers.
-RenderState stateFor(float imageW, float imageH, float viewW, float viewH) {
-    return ImageViewState({imageW, imageH}, {viewW, viewH}).getRenderState();
+RenderState stateFor(QSize image, QSize view) {
+    const auto vec = [](QSize size) -> KXPanZoomController::Vec2f {
+        return {float(size.width()), float(size.height())};
+    };
+    return ImageViewState(vec(image), vec(view)).getRenderState();
 }
 
 // A new QImage holds undefined pixels, so the fill is what makes comparisons repeatable.
@@ -110,25 +113,22 @@
         // It is not null, so the refusal has to come from the empty target and not from a missing
         // image.
         QSize image; // of the source image; empty: none set
-        RenderState state;
+        QSize fitted; // the image size the state is computed from; invalid: a default state
         QPointF at;
         QPointF expected;
     } cases[] = {
-        {"centre of a fitted image", {4000, 3000}, stateFor(4000, 3000, 800, 600), {400, 300}, {2000, 1500}},
-        {"bottom-right corner counts as inside",
-         {4000, 3000},
-         stateFor(4000, 3000, 800, 600),
-         {800, 600},
-         {4000, 3000}},
-        {"top-left corner", {1000, 500}, stateFor(1000, 500, 800, 600), {0, 100}, {0, 0}},
-        {"above a letterboxed image", {1000, 500}, stateFor(1000, 500, 800, 600), {400, 99.5}, none},
-        {"right of the view", {4000, 3000}, stateFor(4000, 3000, 800, 600), {800.5, 10}, none},
-        {"before any image", {}, stateFor(4000, 3000, 800, 600), {400, 300}, none},
-        {"before any render state", {4000, 3000}, RenderState{}, {0, 0}, none},
+        {"centre of a fitted image", {4000, 3000}, {4000, 3000}, {400, 300}, {2000, 1500}},
+        {"bottom-right corner counts as inside", {4000, 3000}, {4000, 3000}, {800, 600}, {4000, 3000}},
+        {"top-left corner", {1000, 500}, {1000, 500}, {0, 100}, {0, 0}},
+        {"above a letterboxed image", {1000, 500}, {1000, 500}, {400, 99.5}, none},
+        {"right of the view", {4000, 3000}, {4000, 3000}, {800.5, 10}, none},
+        {"before any image", {}, {4000, 3000}, {400, 300}, none},
+        {"before any render state", {4000, 3000}, {}, {0, 0}, none},
         // An image of no height: the state gives a target of full width and no height, which maps nowhere.
-        {"image of no height", {400, 1}, stateFor(400, 0, 800, 600), {400, 300}, none},
-        {"image of no width", {1, 300}, stateFor(0, 300, 800, 600), {400, 300}, none},
+        {"image of no height", {400, 1}, {400, 0}, {400, 300}, none},
+        {"image of no width", {1, 300}, {0, 300}, {400, 300}, none},
     };
+    const QSize view(800, 600); // shared by all rows that have a state
     for (const auto& c : cases) {
         SplitViewTextureWidget widget(true);
         // The display image is 8 x 8 in every case while the source size varies. A result such as
@@ -137,7 +137,8 @@
         widget.setImage(filled(8, 8, Qt::gray),
                         c.image.isEmpty() ? QImage() : filled(c.image.width(), c.image.height(), Qt::gray),
                         ProfileData());
-        widget.setRenderState(c.state);
+        // A size with one side of 0 is empty but still valid, so the degenerate rows get their own state.
+        widget.setRenderState(c.fitted.isValid() ? stateFor(c.fitted, view) : RenderState{});
         const QPointF p = widget.convertWidgetPosToSourceImagePos(c.at);
         // The state holds floats, hence a tolerance in place of equality.
         EXPECT_NEAR(p.x(), c.expected.x(), 1e-3) << c.name;
@@ -153,7 +154,7 @@
     profile.builtInProfile = BuiltInProfile::SRgb;
     profile.description = QStringLiteral("sRGB");
     widget.setImage(filled(100, 50, Qt::red), filled(100, 50, Qt::red), profile);
-    widget.setRenderState(stateFor(100, 50, 200, 200));
+    widget.setRenderState(stateFor({100, 50}, {200, 200}));
     EXPECT_EQ(widget.sourceProfile(), profile);
     widget.clear();
     EXPECT_TRUE(widget.displayImage().isNull());
@@ -177,7 +178,7 @@
     EXPECT_EQ(paint(widget).pixel(100, 100), background) << "no render state yet: a target of no width";
 
     // 100 x 50 fitted into 200 x 200: scale 2, drawn at (0, 50, 200, 100).
-    widget.setRenderState(stateFor(100, 50, 200, 200));
+    widget.setRenderState(stateFor({100, 50}, widget.size()));
     // The target covers y from 50 to 150. Rows 20 and 170 lie in the bands above and below it, and
     // (2, 52) lies just inside its top-left corner.
     const QImage shown = paint(widget);
@@ -235,7 +236,7 @@
     widget.setImagePixelScale(2);
     // The image in the state's units: its size in logical pixels.
     widget.setImage(image, image, ProfileData());
-    widget.setRenderState(stateFor(40, 30, 40, 30));
+    widget.setRenderState(stateFor({40, 30}, widget.size()));
     QImage painted(80, 60, QImage::Format_RGB32);
     // Set before rendering, so that the 40 x 30 logical widget covers all 80 x 60 pixels of the
     // target.
